When mouse_queue_set_write gets a handle that has no usable queue, it clears the write record silently, and the program just appears to have lost the mouse. Print an error to stderr that gives the handle and the reason, without changing which queue ends up selected.

mouse_queue_set_write stores whatever mouse_queue_get returns into write_record. For a bad handle that is null, and mouse_current_newest then returns a zero event. The function returns void, so its caller learns nothing. The start-up code in runtime_lists_create also ignores the result of mouse_queue_init before it passes the handle on, so a ring that could not be allocated surfaces here first, as a null record and no explanation.

A null record has three causes that call for different fixes: the list does not exist, no live record has the handle, or the record has no ring. I choose the message text by checking runtime_lists.mouse_queues and then list_get, because mouse_queue_get folds all three causes into one null. Keeping the previous queue on a bad handle would be another option, but the comment above the lock says that a bad handle stores null, and callers or tests may rely on it. I therefore leave both stores as they are and only add the report.

The report must not be printed under append_lock, since a slow stderr would hold up the window thread's appends. A unique_lock lets me unlock after the stores and print afterwards. The extra list_get then runs without the lock, which is fine because the handle table belongs to the program thread, and that is the thread that calls this function. A program that keeps passing a bad handle gets one line per call, which I accept.

Take handle 99 with the list created but no such record. Today write_record becomes null and nothing is printed. With the change write_record still becomes null, and stderr gets "mouse_queue_set_write: handle 99: no live queue has this handle; there is no mouse write queue now". A valid handle stores its record and prints nothing, as before. A test should pin down the text for each of the three reasons, the silence for a good handle, and the zero event from mouse_current_newest after a bad one.

@@ -9,6 +9,7 @@
  */
 #include "runtime/core/mouse_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/core/lists.h"
@@ -58,9 +59,22 @@
     // Holding append_lock makes the switch fall between appends, so no writer is midway through
     // the old ring when write_record changes. A bad handle stores null, and mouse_current_newest
     // then returns a zero event.
-    std::lock_guard<std::mutex> guard(mouse_queues.append_lock);
+    std::unique_lock<std::mutex> guard(mouse_queues.append_lock);
+    MouseQueue* queue = mouse_queue_get(handle);
     runtime_lists.mouse_write_queue = handle;
-    mouse_queues.write_record.store(mouse_queue_get(handle));
+    mouse_queues.write_record.store(queue);
+    guard.unlock();
+    if (queue) return;
+
+    // Reported after the unlock, so a slow stderr never holds up a writer.
+    const char* reason = "no live queue has this handle";
+    if (!runtime_lists.mouse_queues) {
+        reason = "the queue list does not exist";
+    } else if (list_get(runtime_lists.mouse_queues, handle)) {
+        reason = "the queue has no event ring";
+    }
+    std::fprintf(stderr, "mouse_queue_set_write: handle %lld: %s; there is no mouse write queue now\n",
+                 static_cast<long long>(handle), reason);
 }
 
 void mouse_queue_append(MouseQueue& queue, const MouseEvent& event) {
